The inspection tool's main does too many jobs in one body. It spells out the command line rules, including two nested lambdas, switches stdout to binary mode on Windows, and writes the report with raw stdio calls. The inspection and the exit status, which are the point of the program, are hard to pick out among that. Please simplify main so that it reads as the sequence of steps the tool takes, with the stdout handling kept in one spot. Options, messages, report bytes and exit statuses must stay exactly as they are.

The main function has four steps: accept a command line, run orrishost::inspect(), print a report, and turn wouldSign into an exit status. The present body hides that sequence. About half of it is a CommandLineRules initializer with two lambdas nested in braces, and the reader has to get through it before reaching the parse call. It is also easy to lose track of which brace closes the option, the option list or the rules.

The output side has a similar problem. The platform block that puts stdout into binary mode stands before the inspection, while the fwrite and fflush that depend on it come after the inspection. The comment about lines ending in a bare "\n" explains the report, yet it is separated from the code that writes the report. Someone who changes how the report is written could miss that the mode call belongs to it.

I want three small functions in the anonymous namespace that already holds kUsage. refuseOperand is the operand handler, commandLineRules builds the rules around a bool that the caller owns, and writeReport owns everything that touches stdout for the report. What remains in main is the flag, the rules, the parse with its early return, the inspection, one writeReport call and the return.

The header declares the handlers for the option, the operand and the final validation as std::function, so a named function fits the operand slot as well as a lambda does. refuseOperand captures nothing, so it has no reason to be a lambda. The --json handler does need to reach a variable in main, and I keep it as a lambda with a reference capture. Making json a file-level variable would avoid the capture, but it would add global state for one flag. I also considered only adding a using directive to shorten the orrishost:: names. That would trim the lines but leave the jobs mixed.

The lifetime of the captured flag needs care. commandLineRules takes bool& json and captures it by reference, and the rules then leave the function by value. The capture refers to the bool in main, not to the parameter, so it stays valid after the function returns. It would dangle only if the rules outlived that bool. In main the bool is declared first and both live to the end of the function, so this cannot happen there. A short comment on the function should state the requirement.

One ordering detail does move. Today _setmode runs on Windows before inspect(), and afterwards it will run after inspect(), directly before the fwrite. The report bytes are the same either way, because the mode only matters when something is written. It could matter only if inspect() itself wrote to stdout. It is declared as reading the regions and returning an Inspection, so it probably writes nothing there, but that is worth a check. The --help path is unaffected, since parseCommandLine prints the usage text and main returns before the mode changes, both today and afterwards.

Take --json alone as an example. At present the lambda sets json to true, parsing succeeds, jsonReport is chosen, and the exit status is 0 or 1 according to wouldSign. With the new lines the same lambda body sets the same bool through the reference, and the same conditional picks jsonReport, now as the argument of writeReport. With no arguments json stays false and plainReport is chosen in both versions.

Now take a stray operand for which the handler receives position 2. At present the lambda calls orrishost::refuse with "unexpected argument at position 2" and returns its false. refuseOperand builds the same string from the same position and returns the same value, so parseCommandLine should report it as before and set exit status 2. The operand's text must still not be echoed, so its parameter stays unnamed and the comment that explains this moves along with the function.

No other file has to change, because the new functions have internal linkage and main keeps its signature. Tests that run the program should pin what a user sees: --json gives one JSON object, no option gives the plain lines, and a stray operand gives exit status 2 with a message that has the position but not the text. On Windows, a check that the captured report contains no "\r\n" would guard the binary mode now that it sits inside writeReport.

@@ -40,36 +40,44 @@
     "Exit status: 0 the library would sign (the switch is on, the account sync region gives a\n"
     "kwtId, the key pair signs); 1 it would not; 2 a bad command line.\n";
 
+// The tool takes no operands. What was given is not echoed, as in the other host programs.
+bool refuseOperand(int position, const std::string&, std::string& error) {
+    return orrishost::refuse(error, "unexpected argument at position " + std::to_string(position));
+}
+
+// The tool's command line. "--json" sets json, which must outlive the rules.
+orrishost::CommandLineRules commandLineRules(bool& json) {
+    return {"orris-inspect",
+            kUsage,
+            {{"--json", false,
+              [&json](const std::string&, std::string&) {
+                  json = true;
+                  return true;
+              }}},
+            refuseOperand,
+            {}};
+}
+
+// Writes the report to stdout byte for byte.
+void writeReport(const QByteArray& report) {
+#ifdef _WIN32
+    // Lines end in a bare "\n", as on other systems.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    std::fwrite(report.constData(), 1, static_cast<size_t>(report.size()), stdout);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool json = false;
-    orrishost::CommandLineRules rules{
-        "orris-inspect",
-        kUsage,
-        {{"--json", false,
-          [&json](const std::string&, std::string&) {
-              json = true;
-              return true;
-          }}},
-        [](int position, const std::string&, std::string& error) {
-            // Not echoed, as in the other host programs.
-            return orrishost::refuse(error,
-                                     "unexpected argument at position " + std::to_string(position));
-        },
-        {}};
+    const orrishost::CommandLineRules rules = commandLineRules(json);
     int exitStatus = orrishost::kExitOk;
     if (!orrishost::parseCommandLine(orrishost::ProgramArguments(argc, argv), rules, exitStatus)) {
         return exitStatus;
     }
-#ifdef _WIN32
-    // Lines end in a bare "\n", as on other systems.
-    _setmode(_fileno(stdout), _O_BINARY);
-#endif
     const orrishost::Inspection inspection = orrishost::inspect();
-    const QByteArray report =
-        json ? orrishost::jsonReport(inspection) : orrishost::plainReport(inspection);
-    std::fwrite(report.constData(), 1, static_cast<size_t>(report.size()), stdout);
-    std::fflush(stdout);
+    writeReport(json ? orrishost::jsonReport(inspection) : orrishost::plainReport(inspection));
     return inspection.wouldSign ? orrishost::kExitOk : orrishost::kExitFailure;
 }
